vk_mpm_pod_signal and vk_mpm_pod_killpg wake children by connecting to one listener, the first plain HTTP one if there is any. If that connection is refused or cannot be made, no child is woken, although other listeners may work, and vk_mpm_pod_killpg gives up at once.

When a listener cannot be connected to, the remaining ones should get a turn, plain HTTP first. A connect timeout, or a shortage of descriptors or memory, should still end the attempt. vk_mpm_pod_killpg should not go back to listeners that failed earlier in the same call. If no listener answers, callers should get the first listener's status, as today.

dummy_connection decides on its target before it knows anything about whether that target works. It walks vk_listeners, takes the first entry whose protocol_name is missing or "http", and falls back to the head of the list when there is no such entry. From then on the choice is final. A failure in vkr_socket_create, vkr_socket_timeout_set or vkr_socket_connect is logged, the subpool is destroyed, and the status goes straight back to the caller.

For vk_mpm_pod_signal this leaves the job half done. The byte is already in the pipe when the connection is tried, so a refused connection means that a stop request is waiting but no child is woken to read it. For vk_mpm_pod_killpg it is worse, because its loop condition requires VKR_SUCCESS from each call. A single failure on the first round means zero connections, whatever num says.

A failing first listener does not mean that the server is unreachable. An address can disappear from its interface, or a local filter can reject one port, while the listener next to it still accepts. Children of a process model probably wait on all the listeners together, so a connection to any of them does the job. A model that divides its listeners among its children would have to be checked separately, but the present code already assumes that one listener is good enough for any child.

The fix is to treat the listeners as an ordered sequence of candidates. I keep the present preference: plain HTTP listeners first, in list order, then the others, in list order. next_target(nullptr) gives exactly the listener that is chosen today, including the case with no plain HTTP listener, where the first of the others is the head of the list. Given the last listener tried, it returns the one that follows, and nullptr after the last candidate. It derives the position from the listener itself, so it needs no array and no marks on the listeners.

Not every failure is worth another attempt. A connect timeout can simply mean that the children are busy and the backlog is full, which is why it is logged at debug level. The socket timeout is three seconds, and paying it again for each listener would hold up the parent. So VKR_STATUS_TIMEOUT still ends the search. The same goes for EMFILE, ENFILE, ENOBUFS and ENOMEM: these describe a shortage in the process or the system, so the next listener would most likely fail in the same way and only add another log message. The small predicate another_may_answer holds this decision in one place.

To make the retry readable I split the function by stage. open_dummy_socket creates the socket, sets its timeout and connects it, and closes it again on its own failure paths. send_dummy_request writes the TLS alert or the OPTIONS request, depending on the listener that was finally reached. That dependency matters: if the search moves from a plain listener to an "https" one, the bytes have to follow the new target. dummy_connection then owns only the subpool, the search and the final cleanup.

The subpool now spans all the attempts of one call instead of belonging to a single socket. Each failed socket is closed before the next one is created, so at most one descriptor is open at a time, and the pool is destroyed at the single exit after the search. Repeated calls therefore still do not grow the pod's pool.

A failed send does not start a new search. By then the connection exists and may already have woken a child, and a second connection through another listener would be a surplus wake-up. The status of the send is returned as it is now, which also means that vk_mpm_pod_killpg still stops on such a failure.

With a plain retry inside dummy_connection, vk_mpm_pod_killpg would start from the first choice on every round. With num at 100 and a dead first listener, that is one hundred failed connects and one hundred warnings around one hundred useful connections. So the target becomes a parameter that is read and written: a null value asks for the first choice, and afterwards it names the last listener tried. vk_mpm_pod_killpg keeps one such variable for its whole loop, while vk_mpm_pod_signal uses a fresh one on each call, which gives a listener that has recovered its place back. I prefer this to remembering the target in a static variable, because a remembered listener could outlive the configuration it came from, and vk_pod is a shared type that I do not want to extend.

Take two listeners, a plain one on port 80 that refuses connections and an "https" one on port 443 that accepts, and call vk_mpm_pod_killpg with num 4. Today the first round connects to port 80, logs VQ00056 at warning level and returns ECONNREFUSED, so the loop ends with no connection made. With the new code the first round logs the same warning once, moves on to port 443 and sends the seven-byte alert there. The other three rounds begin at port 443, so the result is four connections and one warning.

Now let the listener on port 80 time out instead. Today the call logs at debug level and returns VKR_STATUS_TIMEOUT after about three seconds. The new code does the same, since another_may_answer rejects that status before next_target is asked. If both listeners refuse, the second attempt adds its own warning, and the caller then receives the status from port 80, as it does today. I keep that first status deliberately, because it describes the preferred listener and leaves the existing result unchanged.

An empty vk_listeners still gives VKR_STATUS_GENERAL before any pool is created. With a single listener there is no next candidate, so any failure comes back after one attempt. The entry points keep their signatures, and the visible differences are that a call can now succeed where it used to fail, and that several listeners may each log a failure. A call can also take longer when several listeners fail slowly without timing out, but each connect remains bounded by the three-second timeout.

The existing pod test expects a successful signal to leave a readable byte, killpg to leave none, and a signal that cannot get through to report something other than VKR_SUCCESS. All three hold, because the write to the pipe and the meaning of a failure stay as they are.

New tests should pin down the search itself. One case puts a closed port first and a working listener second, and expects vk_mpm_pod_signal to succeed and the second listener to receive a connection. Another calls vk_mpm_pod_killpg with 3 on the same list and counts three connections on the working listener. A third places an "https" entry ahead of a plain one, both working, and checks that the plain one is still chosen. A last one makes every port refuse and expects ECONNREFUSED.

@@ -198,43 +198,57 @@
 
 // ---- the generic pipe of death ----
 
-vkr_status dummy_connection(vk_pod *pod)
-{
-    vk_listener *target = nullptr;
-    // Prefers the first listener that speaks plain HTTP, where a missing protocol name counts as
-    // HTTP. With none of these, the first listener of any kind is used; with no listeners at all
-    // there is nothing to connect to.
-    for (vk_listener *l = vk_listeners; l; l = l->next)
-        if (!l->protocol_name || strcmp(l->protocol_name, "http") == 0) {
-            target = l;
-            break;
-        }
-    if (!target)
-        target = vk_listeners;
-    if (!target)
-        return VKR_STATUS_GENERAL;
-
-    // A subpool per connection keeps repeated calls from growing the pod's pool; each way out
-    // below destroys it.
-    vkr_pool *p = nullptr;
-    vkr_status rv = vkr_pool_create(&p, pod->p);
-    if (rv != VKR_SUCCESS)
-        return rv;
+// A missing protocol name counts as HTTP.
+bool speaks_plain_http(const vk_listener *l)
+{
+    return !l->protocol_name || strcmp(l->protocol_name, "http") == 0;
+}
+
+// The listener to try after last, or the first choice when last is nullptr; nullptr once each
+// listener had its turn. Those that speak plain HTTP come first, then the others, and both groups
+// keep the order of the list.
+vk_listener *next_target(const vk_listener *last)
+{
+    const bool in_first_group = !last || speaks_plain_http(last);
+    if (in_first_group) {
+        for (vk_listener *l = last ? last->next : vk_listeners; l; l = l->next)
+            if (speaks_plain_http(l))
+                return l;
+    }
+    for (vk_listener *l = in_first_group ? vk_listeners : last->next; l; l = l->next)
+        if (!speaks_plain_http(l))
+            return l;
+    return nullptr;
+}
+
+// Whether a connection that failed with rv may still succeed with another listener. A timeout can
+// mean that the children are busy, and waiting it out again for each listener would hold up the
+// parent. A lack of descriptors or memory would most likely stop the next attempt as well.
+bool another_may_answer(vkr_status rv)
+{
+    if (rv == VKR_STATUS_TIMEOUT)
+        return false;
+    return rv != EMFILE && rv != ENFILE && rv != ENOBUFS && rv != ENOMEM;
+}
+
+// Connects to target. On success the caller has to close *connected; on failure, which is logged
+// here, no socket stays open and *connected is left alone.
+vkr_status open_dummy_socket(const vk_listener *target, vkr_pool *p, vkr_socket **connected)
+{
     vkr_socket *sock = nullptr;
-    rv = vkr_socket_create(&sock, target->bind_address->family, SOCK_STREAM, 0, p);
+    vkr_status rv = vkr_socket_create(&sock, target->bind_address->family, SOCK_STREAM, 0, p);
     if (rv != VKR_SUCCESS) {
         vk_log_error(VK_LOG_WARNING, rv, vk_server_conf, VK_LOGNO(00054) "get socket to connect to listener");
-        vkr_pool_destroy(p);
         return rv;
     }
     // Bounds the connect and the send, so an unresponsive listener cannot hold up the parent for
-    // long.
+    // long. A connect that times out also ends the search for a listener, so these waits do not
+    // add up.
     rv = vkr_socket_timeout_set(sock, vkr_time_from_sec(3));
     if (rv != VKR_SUCCESS) {
         vk_log_error(VK_LOG_WARNING, rv, vk_server_conf,
                      VK_LOGNO(00055) "set timeout on socket to connect to listener");
         vkr_socket_close(sock);
-        vkr_pool_destroy(p);
         return rv;
     }
     rv = vkr_socket_connect(sock, target->bind_address);
@@ -244,22 +258,63 @@
         const int level = rv == VKR_STATUS_TIMEOUT ? VK_LOG_DEBUG : VK_LOG_WARNING;
         vk_log_error(level, rv, vk_server_conf, VK_LOGNO(00056) "connect to listener on %pI", target->bind_address);
         vkr_socket_close(sock);
-        vkr_pool_destroy(p);
-        return rv;
-    }
+        return rv;
+    }
+    *connected = sock;
+    return VKR_SUCCESS;
+}
+
+// Sends a harmless message that suits the protocol of target, the listener sock is connected to.
+vkr_status send_dummy_request(vkr_socket *sock, const vk_listener *target, vkr_pool *p)
+{
     if (target->protocol_name && strcmp(target->protocol_name, "https") == 0) {
         // A TLS alert record (warning, close notify): the other side sees
         // a client that gave up at once.
         static const char alert[] = {21, 3, 1, 0, 2, 1, 0};
         size_t len = sizeof alert;
-        rv = vkr_socket_send(sock, alert, &len);
+        return vkr_socket_send(sock, alert, &len);
+    }
+    const char *request = vkr_pstrcat(p, "OPTIONS * HTTP/1.0\r\nUser-Agent: ", vk_get_server_description(),
+                                      " (internal dummy connection)\r\n\r\n", nullptr);
+    size_t len = strlen(request);
+    return vkr_socket_send(sock, request, &len);
+}
+
+// Wakes a child by connecting to a listener, going on to the next one when a listener cannot be
+// reached. *target is the listener to begin with, or nullptr for the first choice. Afterwards it
+// names the last one tried, so a caller that makes several connections can pass it again and
+// skip the listeners that failed.
+vkr_status dummy_connection(vk_pod *pod, vk_listener **target)
+{
+    if (!*target)
+        *target = next_target(nullptr);
+    // With no listeners at all there is nothing to connect to.
+    if (!*target)
+        return VKR_STATUS_GENERAL;
+
+    // A subpool per call keeps repeated calls from growing the pod's pool.
+    vkr_pool *p = nullptr;
+    vkr_status rv = vkr_pool_create(&p, pod->p);
+    if (rv != VKR_SUCCESS)
+        return rv;
+    vkr_socket *sock = nullptr;
+    rv = open_dummy_socket(*target, p, &sock);
+    const vkr_status first_rv = rv;
+    while (rv != VKR_SUCCESS && another_may_answer(rv)) {
+        vk_listener *next = next_target(*target);
+        if (!next)
+            break;
+        *target = next;
+        rv = open_dummy_socket(next, p, &sock);
+    }
+    if (rv == VKR_SUCCESS) {
+        // A failed send starts no new search: the connection may have woken a child already.
+        rv = send_dummy_request(sock, *target, p);
+        vkr_socket_close(sock);
     } else {
-        const char *request = vkr_pstrcat(p, "OPTIONS * HTTP/1.0\r\nUser-Agent: ", vk_get_server_description(),
-                                          " (internal dummy connection)\r\n\r\n", nullptr);
-        size_t len = strlen(request);
-        rv = vkr_socket_send(sock, request, &len);
-    }
-    vkr_socket_close(sock);
+        // No listener answered; the status of the preferred one tells the caller most.
+        rv = first_rv;
+    }
     vkr_pool_destroy(p);
     return rv;
 }
@@ -568,12 +623,17 @@
         vk_log_error(VK_LOG_WARNING, rv, vk_server_conf, VK_LOGNO(00053) "write pipe_of_death");
         return rv;
     }
-    return dummy_connection(pod);
+    // Each signal begins with the first choice again, as that listener may have recovered.
+    vk_listener *target = nullptr;
+    return dummy_connection(pod, &target);
 }
 
 void vk_mpm_pod_killpg(vk_pod *pod, int num)
 {
-    for (int i = 0; i < num && dummy_connection(pod) == VKR_SUCCESS; ++i) {
+    // One target serves the whole loop, so a listener that failed is not tried, and its failure
+    // not logged, again for each child.
+    vk_listener *target = nullptr;
+    for (int i = 0; i < num && dummy_connection(pod, &target) == VKR_SUCCESS; ++i) {
     }
 }
 
